The writer's failure tests only start from a project that already exists. When the first registration of a name fails, no test checks that neither a picture nor a project file stays behind, although a leftover could show up as a broken project. Please cover a first registration that fails on the picture and one that fails on the project file, and check that the same name can be registered afterwards.

The two failure slots, pictureFailureKeepsEarlierProject and projectFileFailureKeepsEarlierProject, are both about an earlier project surviving. The second ends by expecting the picture folder to hold exactly `cal.bmp`, which is correct there because an earlier `cal.bmp` has to stay. That expectation says nothing about a name that has never been registered, where the right result of a failure is no file at all. This is a separate situation for the writer: there is no old file to keep or restore, only new files that must not remain.

The promise itself is already made. The store's WriteCalendarProject is documented to change either both files or neither, and the viewer's list comes from the `.cpj` files in the project folder. A stray project file would therefore appear as a project without its picture, while a stray picture would sit unnoticed in its folder. I expect the writer to behave correctly already, so this work pins the behaviour down and needs no change outside the tests.

I want two separate slots instead of more checks at the end of the existing ones. Those begin with a successful write, and removing its files halfway through would blur what each slot proves. A fresh QTemporaryDir gives the empty starting point directly. For the picture failure I pass a null QImage with valid settings. For the project file failure I put a plain file where the project folder belongs, so the picture is fine but `cal.cpj` has nowhere to go. Each slot also checks `failure.what`, because otherwise a failure for some other reason could pass as the intended one.

Take a writer that puts `cal.bmp` in place and then fails on the project file without cleaning up. The present closing check lists the picture folder, finds `cal.bmp` and is satisfied by the name, since that name is expected there; only the content can give the mistake away. In the new slot the same leftover makes the list `cal.bmp` where an empty QStringList is expected, so the check fails. Likewise, a null picture for a new `cal` must leave both folder listings empty. I list with QDir::Hidden so that a forgotten temporary file counts too. Whether the folders exist after a failure is deliberately left open, because entryList on a missing folder is also empty.

Finally, a failed first attempt should not spoil the name. After the null picture, a second call with a green 256 by 256 image has to succeed, and ListProjectNames has to return just `cal`. In the other slot I remove the blocking file, repeat the call and compare the settings read back with Sample(). That shows that the retry creates the missing project folder and writes the values in full. The new slots need only a declaration each beside the existing ones, and the earlier checks keep their meaning.

@@ -23,6 +23,8 @@
     void replacingResetsWindowPosition();
     void pictureFailureKeepsEarlierProject();
     void projectFileFailureKeepsEarlierProject();
+    void pictureFailureLeavesNoNewProject();
+    void projectFileFailureLeavesNoNewPicture();
 };
 
 namespace
@@ -167,5 +169,41 @@
     QCOMPARE(QDir(store::PictureFolder(app.path())).entryList(QDir::Files | QDir::Hidden), QStringList { "cal.bmp" });
 }
 
+void ProjectWriterTest::pictureFailureLeavesNoNewProject()
+{
+    // No project of this name exists yet, so a failure must leave neither file behind.
+    QTemporaryDir app;
+    ProjectWriteFailure failure;
+    QVERIFY(!WriteCalendarProject(app.path(), "cal", Sample(), QImage(), &failure));
+    QCOMPARE(failure.what, ProjectWriteFailure::What::Picture);
+    // A folder that was never created lists as empty too, which is just as good.
+    QCOMPARE(QDir(store::ProjectFolder(app.path())).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(store::PictureFolder(app.path())).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The failed attempt does not spoil the name for the next one.
+    QVERIFY(WriteCalendarProject(app.path(), "cal", Sample(), Picture(QSize(256, 256), Qt::green), nullptr));
+    QCOMPARE(store::ListProjectNames(app.path()), QStringList { "cal" });
+}
+
+void ProjectWriterTest::projectFileFailureLeavesNoNewPicture()
+{
+    // A plain file stands where the project folder belongs, before anything was registered.
+    QTemporaryDir app;
+    QFile blocker(store::ProjectFolder(app.path()));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    ProjectWriteFailure failure;
+    QVERIFY(!WriteCalendarProject(app.path(), "cal", Sample(), Picture(QSize(256, 256), Qt::green), &failure));
+    QCOMPARE(failure.what, ProjectWriteFailure::What::ProjectFile);
+    // The picture alone could be written, but without its project file it must not stay.
+    QCOMPARE(QDir(store::PictureFolder(app.path())).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With the way clear, the same registration goes through.
+    QVERIFY(blocker.remove());
+    QVERIFY(WriteCalendarProject(app.path(), "cal", Sample(), Picture(QSize(256, 256), Qt::green), nullptr));
+    QCOMPARE(store::ReadProjectSettings(app.path(), "cal"), Sample());
+}
+
 QTEST_GUILESS_MAIN(ProjectWriterTest)
 #include "tst_project_writer.moc"
